A matrix can align the cells of a row by baseline (row alignment 0), by top (1) or by bottom (2), but not by middle, so a short entry beside a tall fraction cannot sit at the fraction's centre. Any other row alignment number leaves the cells unplaced vertically, and the rows are drawn on top of each other. Row alignment 3 should centre the cells of a row on a common middle, with row spacing and horizontal lines following that placement. Numbers above 3 should behave like baseline alignment. Matrices using 0, 1 or 2 must look exactly as they do today.

The row alignment takes effect in a single `switch` on `m.rowAlign`, inside the loop that moves each cell down to its row. Case 0 lines up baselines, case 1 puts each box at the row's top, and case 2 lines up the bottoms of the ink. The `default` branch does nothing, so the cell keeps the vertical position it had before the loop.

That position is the top of the column, because the layout moves every cell box to (0, 0) before it aligns the columns. With an unhandled number, the row tops are still computed, but no cell uses them. All rows of a column then start at the same height and overlap. The record's `rowAlign` is a plain `uint32_t`, and `ctempl_matrix::Create` and its `spec` take the same type, so nothing in the type keeps such a number out.

The number 3 is therefore a free place for the missing alignment. It is the next value after the three known ones, and today it produces only overlapping rows, so no sensible picture depends on it. It needs no new field in the record.

Adding a fourth `case` to the `switch` would not be enough, because the row measurements assume baseline alignment. `base[j]` is the deepest baseline in the row. `depth[j]` and `height[j]` are then taken with each cell shifted down by `base[j]` minus its own baseline. A centred cell gets a different shift, so these values would describe a row that is never drawn.

Take a row with one cell 20 units high with its baseline at 15, and another 60 units high with its baseline at 10. Under baseline alignment the tall cell moves down by 5, so the row's height is 65. Centred, the tall cell stays at the row's top, the short one moves down by 20, and the row ends at 60. Its deepest baseline is then 35, not 15. Spacing the next row from the baseline values would use a wrong depth and a wrong baseline.

I therefore measure each row according to its alignment. `MeasureRow` first finds the greatest box height, then the deepest baseline, then the lowest ink and the lowest box edge. For centred rows, the baseline and the two lower edges include the cell's centring shift, which is half of the tallest height minus the cell's own. For all other alignments, the formulas are the present ones.

I centre on the box height and not on the ink. Box heights already decide `height[j]`, and two cells with equal heights and equal baselines then stay on one baseline when centred. With ink, a cell holding a letter with a descender would sit slightly higher than its neighbour holding one without, which looks like a mistake in a row of plain letters.

The results go into a small `row_extent` struct that replaces the parallel arrays `base`, `depth`, `height` and `top`. Measuring and placing need most of these values together, and passing four arrays to two helpers would be harder to read. `CellTop` takes over the `switch` and returns the top of a cell's box from the row's extents. Measuring and placing share `CentreShift`, so the two cannot disagree about where a centred cell lies.

Here is a full example with row alignment 3. Row 0 holds a cell of height 20 with its baseline at 15 and a cell of height 60 with its baseline at 40, and each cell's ink ends at the bottom of its box. Row 1 holds two cells like the short one. The row gap is 30, the minimum gap is 5, the font height is 20, and no extra line spacing is asked for. Under the present lines the top of row 1 is computed, but all four cells stay at 0, so row 1 covers the upper 20 units of row 0.

Under the new lines the short cell of row 0 is shifted by (60 - 20) / 2 = 20. Its baseline is then at 35, the row's deepest baseline is 40, and its depth and height are both 60. The baseline rule places row 1 at 0 + 40 - 15 + 30 = 55. Since 60 exceeds the font height, the gap rule uses the depth and gives 60 + 5 = 65. The greater value wins, so row 1 starts at 65, clear of the tall cell.

The horizontal line below a row is placed from the top of that row, its depth and the top of the next row. In the example, with a line thickness of 2, the present code gives (0 + 60 + 0 - 2) / 2 = 29, which runs through the tall cell. With the cells placed, the same formula gives (0 + 60 + 65 - 2) / 2 = 61, inside the gap. Only the source of the depth has to change there, from `depth[i]` to the measured row.

For numbers above 3 there is no meaning to honour, and the `default` branch of `CellTop` treats them as baseline alignment. `MeasureRow` does the same, because it tests only for the centred value. I leave `m.rowAlign` itself alone, and each column's record still receives the raw number, so the layout does not rewrite what a document holds.

The base computation moves out of the column loop to just after it. This is safe, because by then every column has been aligned, and the maximum over the same cells does not depend on the order. Missing cells in short columns are skipped as before. An odd height difference is halved toward zero, so the short cell sits half a unit high at most. The code that sets the whole matrix's baseline probably takes a cell of the middle row when the row count is odd. That should work unchanged with centred cells, but it still has to be checked.

A test should compare the cell boxes and line boxes for alignments 0, 1 and 2 with today's values. For alignment 3 it should check that the box middles in a row agree to within the halving, that the next row starts below the tallest cell, and that a horizontal line falls between the two rows. A matrix with row alignment 7 should give the same boxes as one with 0. Laying out a centred matrix twice should change nothing.

@@ -1,5 +1,6 @@
-// Layout of the matrix template: columns of cells aligned within each column, rows on common baselines, and the
-// partition lines of the record placed halfway into the gaps between columns and rows.
+// Layout of the matrix template: columns of cells aligned within each column, the cells of a row level by their
+// baselines, tops, bottoms or middles, and the partition lines of the record placed halfway into the gaps between
+// columns and rows.
 #include <cmath>
 
 #include "elements/celem_box.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kMax = cinfo_matrix::kLines;
+
+// The row alignments of the record: the cells of a row on its deepest baseline, or with their tops, the bottoms of
+// their ink or the middles of their boxes level. Any other number counts as kRowBaseline.
+constexpr uint32_t kRowBaseline = 0;
+constexpr uint32_t kRowTop = 1;
+constexpr uint32_t kRowBottom = 2;
+constexpr uint32_t kRowCentre = 3;
 
 // The grid as laid out: at most the record's columns and rows, and only the columns and cells present.
 struct grid {
@@ -65,6 +73,56 @@
 }
 
 int32_t HalfGap(int32_t from, int32_t to) { return Half(SatSub(to, from)); }
+
+// One row as measured: `top` lies in the columns' coordinates, the other values count from the row's top.
+struct row_extent {
+    int32_t top = 0;
+    int32_t base = 0;     // the deepest baseline
+    int32_t depth = 0;    // the lowest ink
+    int32_t height = 0;   // the lowest edge of a box
+    int32_t tallest = 0;  // the greatest height of a box
+};
+
+// How far below the row's top a centred cell begins.
+int32_t CentreShift(const row_extent& r, const ceq* cell) {
+    return Half(SatSub(r.tallest, SignedHeight(cell->box)));
+}
+
+// Measures a row, its top left at 0. Centred cells are measured where centring puts them, the cells of every other
+// alignment as they lie on the row's deepest baseline.
+row_extent MeasureRow(const grid& g, uint32_t row, uint32_t rowAlign) {
+    const bool centred = rowAlign == kRowCentre;
+    row_extent r;
+    for (uint32_t i = 0; i < g.nc; ++i) {
+        if (const ceq* cell = g.cells[i][row]; cell != nullptr) {
+            r.tallest = Max(r.tallest, SignedHeight(cell->box));
+        }
+    }
+    for (uint32_t i = 0; i < g.nc; ++i) {
+        if (const ceq* cell = g.cells[i][row]; cell != nullptr) {
+            r.base = Max(r.base, centred ? SatAdd(cell->baseline, CentreShift(r, cell)) : cell->baseline);
+        }
+    }
+    for (uint32_t i = 0; i < g.nc; ++i) {
+        if (const ceq* cell = g.cells[i][row]; cell != nullptr) {
+            const int32_t s = centred ? CentreShift(r, cell) : SatSub(r.base, cell->baseline);
+            r.depth = Max(r.depth, SatAdd(cell->ink.bottom, s));
+            r.height = Max(r.height, SatAdd(SignedHeight(cell->box), s));
+        }
+    }
+    return r;
+}
+
+// Where the row alignment puts the top of a cell's box, in the columns' coordinates.
+int32_t CellTop(const row_extent& r, const ceq* cell, uint32_t rowAlign) {
+    switch (rowAlign) {
+        case kRowTop: return r.top;
+        case kRowBottom: return SatSub(SatAdd(r.top, r.depth), cell->ink.bottom);
+        case kRowCentre: return SatAdd(r.top, CentreShift(r, cell));
+        case kRowBaseline:
+        default: return SatSub(SatAdd(r.top, r.base), cell->baseline);
+    }
+}
 
 // The line spacing a row's cells ask for (in points at size p), as a line of a multi-line box asks for it: the
 // greatest space after the cells of the row (`after`) or before them; 0 where none asks.
@@ -130,9 +188,8 @@
     const uint32_t nr = g.nr;
 
     // Cells aligned across each column, each column by its own alignment (the matrix's, unless the column was
-    // given one of its own: the columns of aligned equations alternate right and left); row baselines from the
-    // deepest cell baseline. Rows are placed by the matrix's row alignment, which each column's record follows.
-    int32_t base[kMax] = {};
+    // given one of its own: the columns of aligned equations alternate right and left). Rows are measured and
+    // placed by the matrix's row alignment, which each column's record follows.
     for (uint32_t i = 0; i < nc; ++i) {
         ceq* col = g.columns[i];
         uint32_t columnAlign = m.columnAlign;
@@ -156,24 +213,12 @@
             MoveRectTo(cell->box, 0, 0);
         }
         celem_multibox::AlignRows(eq, col, columnAlign);
-        for (uint32_t j = 0; j < nr; ++j) {
-            if (const ceq* cell = g.cells[i][j]; cell != nullptr) {
-                base[j] = Max(base[j], cell->baseline);
-            }
-        }
-    }
-    int32_t depth[kMax] = {};
-    int32_t height[kMax] = {};
+    }
+    row_extent rows[kMax];
+    for (uint32_t j = 0; j < nr; ++j) {
+        rows[j] = MeasureRow(g, j, m.rowAlign);
+    }
     int32_t widest = 0;
-    for (uint32_t j = 0; j < nr; ++j) {
-        for (uint32_t i = 0; i < nc; ++i) {
-            if (const ceq* cell = g.cells[i][j]; cell != nullptr) {
-                const int32_t s = SatSub(base[j], cell->baseline);
-                depth[j] = Max(depth[j], SatAdd(cell->ink.bottom, s));
-                height[j] = Max(height[j], SatAdd(SignedHeight(cell->box), s));
-            }
-        }
-    }
     for (uint32_t i = 0; i < nc; ++i) {
         for (const ceq* cell = g.columns[i]->firstChild; cell != nullptr; cell = cell->next) {
             widest = Max(widest, cell->box.right);
@@ -183,14 +228,14 @@
     // Row tops: baselines a row gap apart, and each row at least the line gap below the one above; then the extra
     // space the cells' line spacing asks for between two rows (a row's "\\[2pt]" in LaTeX), of which a negative
     // length takes the baselines' distance down to the line gap at most.
-    int32_t top[kMax] = {};
     for (uint32_t j = 1; j < nr; ++j) {
-        const int32_t byBaseline = SatAdd(SatSub(SatAdd(top[j - 1], base[j - 1]), base[j]), rowGap);
-        const int32_t above = height[j - 1] > fontHeight ? depth[j - 1] : height[j - 1];
-        const int32_t byGap = SatAdd(SatAdd(top[j - 1], above), minGap);
+        const row_extent& upper = rows[j - 1];
+        const int32_t byBaseline = SatAdd(SatSub(SatAdd(upper.top, upper.base), rows[j].base), rowGap);
+        const int32_t above = upper.height > fontHeight ? upper.depth : upper.height;
+        const int32_t byGap = SatAdd(SatAdd(upper.top, above), minGap);
         const float asked = RowSpace(g, j - 1, true, p) + RowSpace(g, j, false, p);
         const int32_t extra = asked != 0.0f && std::isfinite(asked) ? RoundToInt(eq->ApplyZoom(asked)) : 0;
-        top[j] = Max(SatAdd(byBaseline, extra), SatAdd(byGap, Max(extra, 0)));
+        rows[j].top = Max(SatAdd(byBaseline, extra), SatAdd(byGap, Max(extra, 0)));
     }
     for (uint32_t i = 0; i < nc; ++i) {
         for (uint32_t j = 0; j < nr; ++j) {
@@ -198,12 +243,7 @@
             if (cell == nullptr) {
                 continue;
             }
-            switch (m.rowAlign) {
-                case 0: MoveRectBy(cell->box, 0, SatSub(SatAdd(top[j], base[j]), cell->baseline)); break;
-                case 1: MoveRectBy(cell->box, 0, top[j]); break;
-                case 2: MoveRectBy(cell->box, 0, SatSub(SatAdd(top[j], depth[j]), cell->ink.bottom)); break;
-                default: break;
-            }
+            MoveRectBy(cell->box, 0, CellTop(rows[j], cell, m.rowAlign));
         }
         ceq::FitBoxToChildren(g.columns[i]);
         ceq::FitInkToChildren(g.columns[i]);
@@ -260,7 +300,7 @@
             hOver);
         const int32_t left = span.start;
         const int32_t right = span.end;
-        const int64_t y = (static_cast<int64_t>(rtop[i]) + depth[i] + rtop[i + 1] - th) / 2;
+        const int64_t y = (static_cast<int64_t>(rtop[i]) + rows[i].depth + rtop[i + 1] - th) / 2;
         line->box.Set(left, 0, right, th);
         MoveRectBy(line->box, 0, SatInt(y));
         line->param = static_cast<uint32_t>(th);
